Refreshing the functions table notifies views once per changed row, even when neighbouring rows change together, and rewrites all entries even if nothing changed. Make refreshes cheaper: one notification per block of adjacent changed rows, still covering no unchanged row, and no work for an untouched list.

When the names match, setStubs walks the list, assigns each entry into m_stubs and emits dataChanged for every row whose calls or returnText differ. The controller passes the session's stubs here, probably after each cycle, so this is the path that repeats while a simulation runs. Call counts tend to move in many rows at once, and each signal makes the attached views do their own update work. The assignments also run for rows that are identical, and each one copies several implicitly shared strings and lists. If m_stubs shares its storage with another vector, the first write through operator[] copies the whole vector as well, just before its entries are overwritten.

I take the incoming vector whole, which only shares its storage, and keep the old one in a local for the comparison. The loop then remembers where a block of differing rows starts and emits when the block ends. It runs one step past the last row, so a block that reaches the end of the table is also announced. A single signal from the first to the last differing row would be simpler, but it would report unchanged rows in between. Because the model now keeps the storage it was given, equal constData() pointers mean that the caller has not written to the list since, and setStubs can return before it compares any names.

Take five stubs where calls change in rows 0, 1, 2 and 4. Today that gives four signals, one per row. With the new loop it gives two, one for rows 0 to 2 and one for row 4, both still over CallsColumn to ReturnsColumn. If the same untouched vector arrives again, today all five entries are assigned and no signal follows; afterwards the call returns at once, still without a signal. Two empty lists also emit nothing, whichever way they go.

Sharing has a price: the session's next write to its list detaches and copies it, so part of the copying moves there instead of disappearing. The certain gain is in the signals and in refreshes where the list was not written. Entries whose other fields changed are still taken over silently, as now. A listener that assumes one row per signal would have to read the whole range, which still has to be checked. A test should pin down the ranges for separate blocks, a block ending at the last row, and silence for an unchanged list.

@@ -98,6 +98,10 @@
 
 void SimulationFunctionsModel::setStubs(const QVector<SimulationStub> &stubs)
 {
+    // The model shares the storage of the list it took last, so the same storage means that nothing
+    // was written since.
+    if (stubs.constData() == m_stubs.constData())
+        return;
     // Rows match by position: the same count and the same names in the same order mean an in-place
     // update.
     bool same = stubs.size() == m_stubs.size();
@@ -109,12 +113,20 @@
         endResetModel();
         return;
     }
-    for (int i = 0; i < stubs.size(); ++i) {
-        // Every entry is replaced, but views are told only of rows whose calls or returnText
-        // differ, over the Calls to Returns columns.
-        const bool differs = stubs.at(i).calls != m_stubs.at(i).calls || stubs.at(i).returnText != m_stubs.at(i).returnText;
-        m_stubs[i] = stubs.at(i);
-        if (differs)
-            emit dataChanged(index(i, CallsColumn), index(i, ReturnsColumn));
+    // Every entry is replaced, but views are told only of rows whose calls or returnText differ,
+    // over the Calls to Returns columns, with one signal for each block of adjacent rows.
+    const QVector<SimulationStub> previous = m_stubs;
+    m_stubs = stubs;
+    int first = -1;
+    // One step past the last row closes a block that reaches the end.
+    for (int i = 0; i <= stubs.size(); ++i) {
+        const bool differs = i < stubs.size()
+            && (stubs.at(i).calls != previous.at(i).calls || stubs.at(i).returnText != previous.at(i).returnText);
+        if (differs && first < 0) {
+            first = i;
+        } else if (!differs && first >= 0) {
+            emit dataChanged(index(first, CallsColumn), index(i - 1, ReturnsColumn));
+            first = -1;
+        }
     }
 }
